The recorder tests only ever run in a session where the application grabs the keys itself. The recorder also promises a second behaviour: where the desktop decides the keys, it shows the desktop's trigger, records nothing, and opens the desktop's own dialog when activated. Nothing in these tests holds it to that, so a regression there would go unnoticed. Please cover this situation: the trigger text, key presses that must leave the stored shortcut alone, activation, and the shortcut still firing while the field has focus. The tests for grabbed keys must keep all their checks.

The fixture has one way of building its world. In init it creates a KeyboardShortcuts from the preferences, &m_backend and &m_layout, and then a RecorderController on top of it. The constructor of KeyboardShortcuts takes a fourth argument, a DesktopShortcutService, which defaults to nullptr. Because init leaves that argument out, the recorder built there always lives in a session without a desktop service.

RecorderController documents a second mode for sessions where the desktop decides the keys. There it records nothing, shows the desktop's trigger, and opens the desktop's dialog when activated. Two public members, showsDesktopTrigger() and activate(), exist for that mode. With the present fixture, activate() has no desktop dialog to open, and showsDesktopTrigger() can only say no.

This matters because the two modes share entry points. A field calls startRecording() when it takes focus, whichever mode applies. If the recorder started recording by mistake under a desktop service, it would set the library's recorder-active flag and could store a combination that the desktop never honours. The user would then read one shortcut in the field while another one triggers the action.

The missing piece is a desktop service the test controls. DesktopShortcutService is an abstract QObject, so a small subclass in the anonymous namespace is enough. I call it ReadyDesktop. It always reports State::ready, answers triggers() from a hash the test fills, says it can be configured, and counts calls to configure(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I keep it in this file and not among the shared support headers, because the recorder needs only a narrow slice of the interface. bind() ignores its argument, and trigger() returns nothing. Which bindings the library sends, and when, is the library's own concern. Checking that here would tie the recorder's tests to details that the recorder does not decide.

The fixture then needs a way to switch sessions. I considered a data column that runs every existing test in both modes, but that makes no sense: most of what the recorder does with grabbed keys is exactly what it must not do under a desktop service. So init keeps building the grabbed-key session, and a helper, letTheDesktopDecide, starts over with no backend and with ReadyDesktop. Both build the recorder through makeRecorder, so the onChange callback that fills m_changes is installed in either mode.

Lifetimes need care. The recorder holds a reference to the library, so the helper destroys the recorder first and the library second before it builds new ones. The library requires its service to outlive it, so m_desktop is declared before m_library and is therefore destroyed after it. init also clears the assigned triggers, the dialog count and the run count, because one fixture object serves all the test functions.

The helper registers a key-down handler for m_name. The library binds only names that have handlers, so this puts the name in the state a real application has. The trigger is filed under m_name.rawValue, since the service speaks of shortcuts by name and the library identifies a name by its raw value.

Take the text as an example. With the present fixture the recorder opens on "Shift+Super+V", the description of the factory combination. In the new session with the assigned trigger "Ctrl+Alt+P", text() has to be "Ctrl+Alt+P", while the stored shortcut is still kFactory. A second row uses "Super+V, then P", which is no combination the library would print itself. It shows that the desktop's wording arrives unchanged and is not rebuilt from key codes.

For key presses I use four kinds that would take different paths during recording: Ctrl+A, F5, a bare A and Delete. Take Delete: while the recorder records, it removes the shortcut. Under the desktop it has to leave kFactory in place, keep the trigger as the text and add nothing to m_changes. The bare A must not beep either, because a beep explains a refused recording and there is no recording to refuse.

I deliberately leave the Disposition returned by handleKeyPress unchecked in that test. The recorder probably passes such keys on, since it is not recording, but the documented promise is only that nothing is recorded. The checks therefore stay on isRecording(), the library flag, the stored shortcut, the callback, the alerts, and the absence of a recordingChanged signal.

Activation is simple to pin down: one call to activate() must lead to exactly one call to configure(), and must neither start recording nor change the stored shortcut. I do not test a desktop that cannot configure anything, because what the recorder should then do is not stated, and a guess would freeze an accident into a requirement.

Focus has one more consequence. With grabbed keys, recording releases the hot keys so that the combination reaches the field. Under the desktop there is no recording, so an activation that arrives after startRecording() must still run the handler. The test emits activated with the name's raw value and expects m_runs to be 1. That catches a recorder that sets the library flag and silences the shortcut, even if its own isRecording() looks right.

I also want the boundary visible from the other side, so the test of the stored shortcut gains a check that showsDesktopTrigger() is false when keys are grabbed. A trigger that changes while a recorder is open stays out of these tests, because how the library announces that to the recorder still has to be checked. Each new test sets its trigger before the recorder is built, so it does not depend on that path. Nothing in the recorder or the library has to change for this.

@@ -1,5 +1,6 @@
 #include "shortcuts/RecorderController.h"
 #include "defaults/Defaults.h"
+#include "shortcuts/DesktopShortcutService.h"
 #include "shortcuts/KeyboardShortcuts.h"
 #include "shortcuts/Localization.h"
 #include "shortcuts/SpecialKey.h"
@@ -29,6 +30,21 @@
     return { key.rawValue, modifiers };
 }
 
+// A desktop that keeps the global shortcuts itself and is ready: answers the
+// triggers the test assigned and counts how often its dialog is opened.
+class ReadyDesktop final : public DesktopShortcutService {
+public:
+    State state() const override { return State::ready; }
+    void bind(const QList<Binding> &) override { }
+    QHash<QString, QString> triggers() const override { return assigned; }
+    bool canConfigure() const override { return true; }
+    void configure() override { ++configureCalls; }
+    std::optional<QString> trigger(const Shortcut &) const override { return std::nullopt; }
+
+    QHash<QString, QString> assigned;
+    int configureCalls = 0;
+};
+
 } // namespace
 
 class RecorderControllerTest : public QObject {
@@ -38,11 +54,32 @@
     std::unique_ptr<Defaults> m_defaults;
     test::FakeHotKeyBackend m_backend;
     test::FakeKeyboardLayout m_layout;
+    ReadyDesktop m_desktop;
     std::unique_ptr<KeyboardShortcuts> m_library;
     test::FakeRecorderAlerts m_alerts;
     const Name m_name { QStringLiteral("togglePanel"), kFactory };
     std::unique_ptr<RecorderController> m_recorder;
     QList<std::optional<Shortcut>> m_changes;
+    // How often the handler of letTheDesktopDecide() ran.
+    int m_runs = 0;
+
+    void makeRecorder()
+    {
+        m_recorder = std::make_unique<RecorderController>(*m_library, m_name, m_alerts);
+        m_recorder->setOnChange([this](std::optional<Shortcut> shortcut) { m_changes.append(shortcut); });
+    }
+
+    // Starts over in a session without key grabs, where the desktop triggers
+    // the name with keys of its own choice.
+    void letTheDesktopDecide(const QString &trigger)
+    {
+        m_recorder.reset();
+        m_library.reset();
+        m_desktop.assigned.insert(m_name.rawValue, trigger);
+        m_library = std::make_unique<KeyboardShortcuts>(*m_defaults, nullptr, &m_layout, &m_desktop);
+        m_library->onKeyDown(m_name, [this] { ++m_runs; });
+        makeRecorder();
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,16 +91,19 @@
         m_defaults = std::make_unique<Defaults>(path);
         m_backend.grabbed.clear();
         m_backend.takenElsewhere.clear();
+        m_desktop.assigned.clear();
+        m_desktop.configureCalls = 0;
         m_library = std::make_unique<KeyboardShortcuts>(*m_defaults, &m_backend, &m_layout);
         m_alerts = test::FakeRecorderAlerts();
         m_changes.clear();
-        m_recorder = std::make_unique<RecorderController>(*m_library, m_name, m_alerts);
-        m_recorder->setOnChange([this](std::optional<Shortcut> shortcut) { m_changes.append(shortcut); });
+        m_runs = 0;
+        makeRecorder();
     }
 
     void showsTheStoredShortcutAndFollowsItsChanges()
     {
         QCOMPARE(m_recorder->text(), QStringLiteral("Shift+Super+V"));
+        QVERIFY(!m_recorder->showsDesktopTrigger());
         QVERIFY(m_recorder->isCancelButtonVisible());
         QCOMPARE(m_recorder->placeholder(), localized(QStringLiteral("record_shortcut")));
 
@@ -256,6 +296,66 @@
         QCOMPARE(m_recorder->isRecording(), recording);
     }
 
+    void showsTheTriggerOfTheDesktop_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("another combination") << QStringLiteral("Ctrl+Alt+P");
+        QTest::newRow("wording of its own") << QStringLiteral("Super+V, then P");
+    }
+    void showsTheTriggerOfTheDesktop()
+    {
+        QFETCH(QString, trigger);
+        letTheDesktopDecide(trigger);
+        QVERIFY(m_recorder->showsDesktopTrigger());
+        QCOMPARE(m_recorder->text(), trigger);
+        // The stored combination is only what the application would prefer.
+        QCOMPARE(m_library->shortcut(m_name), kFactory);
+    }
+
+    void recordsNothingWhereTheDesktopDecides_data()
+    {
+        QTest::addColumn<KeyStroke>("press");
+        QTest::newRow("control-A") << stroke(keys::a, control);
+        QTest::newRow("F5") << stroke(keys::f5);
+        QTest::newRow("A") << stroke(keys::a);
+        QTest::newRow("delete") << stroke(keys::deleteKey);
+    }
+    void recordsNothingWhereTheDesktopDecides()
+    {
+        QFETCH(KeyStroke, press);
+        letTheDesktopDecide(QStringLiteral("Ctrl+Alt+P"));
+        QSignalSpy recording(m_recorder.get(), &RecorderController::recordingChanged);
+        m_recorder->startRecording();
+        QVERIFY(!m_recorder->isRecording());
+        QVERIFY(!m_library->isRecorderActive());
+
+        m_recorder->handleKeyPress(press);
+        QCOMPARE(m_recorder->text(), QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(m_library->shortcut(m_name), kFactory);
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(m_alerts.beeps, 0);
+        QVERIFY(m_alerts.alerts.isEmpty());
+        QCOMPARE(recording.size(), 0);
+    }
+
+    void activatingOpensTheDialogOfTheDesktop()
+    {
+        letTheDesktopDecide(QStringLiteral("Ctrl+Alt+P"));
+        m_recorder->activate();
+        QCOMPARE(m_desktop.configureCalls, 1);
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_library->shortcut(m_name), kFactory);
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void desktopShortcutStillFiresWhileTheFieldHasFocus()
+    {
+        letTheDesktopDecide(QStringLiteral("Ctrl+Alt+P"));
+        m_recorder->startRecording();
+        Q_EMIT m_desktop.activated(m_name.rawValue);
+        QCOMPARE(m_runs, 1);
+    }
+
     void destroyingARecordingRecorderClearsTheFlag()
     {
         m_recorder->startRecording();
